Bag tests: cover the two ends of the ball count. SetBalls promises that spending too many balls leaves 0 and that adding too many stops at the largest int, but the bag's tests don't list either limit as covered. Please pin both, including that the stored "Balls" value and the three ball texts agree with the count after each change, because a wrong count would be saved with the player's world.

The header comment of these tests says what they cover, and for balls it names only the counter of a new world. Bag.h promises more for SetBalls: it adds or spends balls, stores "Balls" and refreshes the texts, and the count never goes below 0 and saturates at the largest int instead of wrapping round. The existing tests probably change the count only by a small step well inside that range, so an implementation that lost either limit could still pass. That matters because the count is saved, so a bad value would outlive the session that produced it.

I want one test that walks a single bag through a short table of changes, with the count expected after each one. Separate tests for the lower and upper limit would repeat the same set-up and would miss how the limits behave afterwards. After overspending, adding 3 balls must give 3, which shows that the missing balls are not kept as a hidden debt. After saturating, spending 1 must give one less than the largest int, which shows that the full count is still an ordinary number. Because each step starts from the count left by the previous one, the order of the table matters, and a comment has to say so.

The example values show what the limits do. A new bag has 10 balls, and a change of -4 leaves 6. A change of -7 would then give -1 in plain arithmetic, while the contract gives 0. Later, with 3 balls, adding 2147483647 would wrap to -2147483646 in 32-bit arithmetic, while the contract gives 2147483647. A version that wrapped first and then applied only the lower limit would end at 0, and the table catches that as well. Today no entry in the header comment claims any of these cases. With the new test, each one has an exact expected count.

After every step I compare GetBallsCount, the stored "Balls" and the texts on the controls, the catching view and the Glimdex. Checking only the getter would let the store or a text receive the unclamped sum. The store is read with a fallback of -1, which no expected count equals, so a missing key cannot pass for a stored 0. The texts are compared with std::to_string of the expected count, since the refresh most likely prints the plain number. The trace names both the change and the expected count, because a change of -1 occurs twice in the table.

The test asserts the starting count of 10 first, because every later expectation depends on it. It needs numeric_limits and to_string, so I include limits and string directly instead of relying on other headers to bring them in. The header comment should also mention the limits, so that it still describes what the tests cover. I leave out a later start with an empty bag, because that concerns how the stored count is loaded, not how SetBalls changes it.

@@ -1,9 +1,12 @@
-// The bag: the ball counter of a new world, the rate dialog of later starts, the slots in the order
-// of catching with their preview, selection and the summon at the block in view, the bag screen's
-// toggle, and the rate button's store page handed to the opener.
+// The bag: the ball counter of a new world, its lower and upper limit, the rate dialog of later
+// starts, the slots in the order of catching with their preview, selection and the summon at the
+// block in view, the bag screen's toggle, and the rate button's store page handed to the opener.
 #include "bag/Bag.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "creatures/QuibbetPlayer.h"
 #include "creatures/Serial.h"
@@ -176,6 +179,29 @@
     }
 }
 
+TEST_F(BagTest, BallsStopAtZeroAndAtTheLargestIntAndTheStoreAndTextsFollow) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Bag& bag = Make();
+    ASSERT_EQ(bag.GetBallsCount(), 10);
+    // The order matters: each step starts from the count the one before it left.
+    struct Step { int change; int count; };
+    for (const Step step : {Step{-4, 6},
+                            Step{-7, 0},           // one more than there are
+                            Step{-1, 0},
+                            Step{3, 3},            // the overspent balls are not owed
+                            Step{kMost, kMost},    // a plain sum would wrap round
+                            Step{1, kMost},
+                            Step{-1, kMost - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "change " << step.change << ", expected " << step.count);
+        bag.SetBalls(step.change);
+        EXPECT_EQ(bag.GetBallsCount(), step.count);
+        // No expected count is -1, so a missing key cannot pass for a stored 0.
+        EXPECT_EQ(prefs->GetInt("Balls", -1), step.count);
+        for (engine::Text* t : {bag.balls_onControls.get(), bag.balls_onCatching.get(), bag.balls_onGlimdex.get()})
+            EXPECT_EQ(t->text, std::to_string(step.count));
+    }
+}
+
 TEST_F(BagTest, SlotsFollowTheCatchOrderAndAPressPreviewsThatCreature) {
     Catch(5);
     Catch(40);
